The PCX writer's tests leave most of whole-picture output unchecked. Nothing exercises write_pcx_stream, and the only file read back is a 3 × 2 picture with a few hand-picked palette values. A fault that shows only at the largest size, with several pictures in one stream, or with other intensities would pass unnoticed.

Please read whole pictures back from one pixel up to the full screen size, covering every palette intensity. Also cover consecutive pictures in one open stream, refused sizes that leave the stream empty, a stream that cannot be written, and write_pcx refusing zero height and excess width.

The writer has two ways to put out a whole picture: write_pcx, which takes a path, and write_pcx_stream, which takes an open std::FILE. The tests only go through the path. The stream version makes promises of its own: the stream stays open, nothing is written when the size is refused, and the result is false when the stream does not take every byte. Nothing holds those promises in place today, so I want tests for them.

The path version is covered thinly as well. The file that is read back holds a 3 × 2 picture whose lines are compared with seven literal bytes. That is a good check of the exact layout, and I keep it. It says little about a picture with many lines, though, and nothing about the largest size the writer accepts.

The present way of reading the file back also cannot grow with the picture. It reads once into a vector of 4096 bytes, which is plenty for the 904 bytes of the 3 × 2 file. A full-screen picture can easily exceed that, and the surplus would be cut off without a word. So I need a reader that continues until the file ends.

I therefore add take_file, which reads in chunks, closes the file, deletes it and returns the bytes. If the file cannot be opened, it records a failure and returns an empty vector. The 3 × 2 test then gets its bytes from this helper. Its size assertion stays strict, because the helper returns the entire file and any surplus byte changes bytes.size(). With an unopenable file that test still stops, now at the size assertion.

For checking a picture I prefer decoding it to comparing it with stored bytes. Literal bytes are readable for seven values but not for 64000 pixels, and they would pin down encoder choices that a reader of the file does not care about. The decoder is already here: decode_line turns literals and marker pairs into pixels. Since runs never reach past a line, the encoded lines of a picture can go through it in one call, and the pixels come out line after line. Only its comment has to say so.

One weakness in decode_line matters more with that use. Its comment says that a marker must not be the last byte, but the code reads bytes[i + 1] regardless. Take the bytes 0x01, 0xC3 with size 2. At i equal to 1 the present code reads the byte behind the given range and appends it three times. With the new check it records a failure naming byte 1 and returns just the pixel 1.

In a whole file the byte behind the last line is the palette marker 0x0C, so a dangling 0xC3 would yield three pixels of value 12. The comparison would probably fail anyway, but with a misleading message. A dangling marker at the end of an earlier line would take the first byte of the next line as its value, and there the comparison of all pixels has to catch it. The explicit check is only about the end of the range.

The test pictures come from make_picture. Each pixel is 0xBA + x / 3 + y * 5, reduced to a byte. The values come in runs of three and reach 0xC0 after 18 pixels of the first row, so both runs and values that cannot be literals occur even in a small picture. Every row down to the 200th starts with a different value, because multiples of 5 repeat modulo 256 only after 256 rows. Swapped, repeated or missing rows therefore cannot go unseen.

The function expect_picture checks the last column and row in the header, then all the lines, then the trailer. For a 47 × 3 picture the header must give 46 and 2, and the lines must decode to 144 pixels, because each row of 47 gets one padding byte of 0. For 320 × 200 it expects 319, 199 and 64000 pixels without padding. Every row of that picture has 107 runs, none of which fits in fewer than two bytes, so its lines alone take at least 42800 bytes. That is why the old 4096-byte buffer would not do.

The palette for these pictures is a ramp of i % 64, so every 6-bit intensity appears. I compute the expected byte as four times the intensity plus a sixteenth of it, rather than calling dac_to_8_bits, so that the test does not repeat the program's own function. Intensity 63 gives 252 + 3, which is 255, and intensity 32 gives 130. A writer that only shifted left by two would give 252 and 128 and fail.

For the stream I write a 47 × 3 picture and then a 20 × 4 picture into one std::FILE, and note the position between them with std::ftell. That shows directly that the first call leaves the stream open and usable and that the second picture starts where the first ends. Each part then has to pass expect_picture on its own. I could compare the stream's output with that of write_pcx instead, but if the two share their code, which is probable, they would share a fault too.

The refusals need both dimensions. The existing test passes a width of 0 and a height above PCX_MAX_HEIGHT. I add a height of 0 and a width above PCX_MAX_WIDTH, and widen the comment from the height to the size, since the four-pixel array is too small for the wide picture as well. The stream test goes through the same four sizes and then requires both a position of 0 and an empty file, which is the promise that nothing is written.

A stream that does not take the bytes is harder to arrange portably. A full disk is not something a unit test can rely on. Opening the now empty file with "rb" and handing it over is simple: the standard library refuses to write to a read-only stream, so a 2 × 2 picture, whose size is valid, must come back as false. This covers a stream that takes nothing, not one that fails halfway through.

All of this stays within the test code and uses only functions that the writer's header declares, gtest and the standard library. Each test's files get names of their own in the temporary folder, so tests that run side by side do not disturb each other. I also extend the comment at the top, which lists what is covered and would otherwise omit whole pictures and streams.

@@ -1,4 +1,5 @@
-// The PCX writer: header fields, line encoding read back the way the converter reads it, the palette trailer.
+// The PCX writer: header fields, line encoding read back the way the converter reads it, the palette trailer,
+// and whole pictures written to a path or into an open stream.
 #include "converter/pcx_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Decodes one encoded line as the converter does: literal bytes below 0xC0, else count and value.
+// Decodes one encoded line, or several that follow each other, as the converter does: literal bytes
+// below 0xC0, else count and value.
 std::vector<uint8_t> decode_line(const uint8_t* bytes, int32_t size) {
   std::vector<uint8_t> pixels;
   for (int32_t i = 0; i < size; ++i) {
@@ -19,6 +21,10 @@
       // The low six bits give the count, so one marker covers at most 63 pixels: 0xC3 then 4
       // becomes three 4s. The value is the next byte, so a marker must not be the last byte of the
       // line.
+      if (i + 1 == size) {
+        ADD_FAILURE() << "the marker at byte " << i << " has no value after it";
+        break;
+      }
       const int32_t count = bytes[i] & 0x3F;
       pixels.insert(pixels.end(), count, bytes[i + 1]);
       // Steps over the value byte as well; otherwise a value such as 0xC8 would be taken for
@@ -27,6 +33,57 @@
     }
   }
   return pixels;
+}
+
+// Returns all bytes of the file and deletes it; a file that cannot be opened is a failure.
+std::vector<uint8_t> take_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Runs of three that climb past 0xC0; each row starts with another value, so misplaced rows show.
+std::vector<uint8_t> make_picture(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(0xBA + x / 3 + y * 5));
+  }
+  return pixels;
+}
+
+// A palette in which every 6-bit intensity occurs.
+std::vector<uint8_t> make_ramp_palette() {
+  std::vector<uint8_t> palette;
+  for (int32_t i = 0; i < PALETTE_SIZE; ++i) palette.push_back(static_cast<uint8_t>(i % 64));
+  return palette;
+}
+
+// Expects bytes to be exactly one file: the picture's edges, its padded rows and the widened palette.
+void expect_picture(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels, uint16_t width,
+                    uint16_t height, const std::vector<uint8_t>& palette) {
+  ASSERT_GT(bytes.size(), static_cast<size_t>(PCX_HEADER_SIZE + PCX_PALETTE_TRAILER_SIZE));
+  EXPECT_EQ(bytes[8] | (bytes[9] << 8), width - 1);     // xmax
+  EXPECT_EQ(bytes[10] | (bytes[11] << 8), height - 1);  // ymax
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < height; ++y) {
+    expected.insert(expected.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    expected.resize((y + 1) * pcx_bytes_per_line(width), 0);
+  }
+  const size_t trailer = bytes.size() - PCX_PALETTE_TRAILER_SIZE;
+  EXPECT_EQ(decode_line(bytes.data() + PCX_HEADER_SIZE, static_cast<int32_t>(trailer - PCX_HEADER_SIZE)), expected);
+  EXPECT_EQ(bytes[trailer], 0x0C);
+  for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
+    EXPECT_EQ(bytes[trailer + 1 + i], palette[i] * 4 + palette[i] / 16) << "palette byte " << i;
+  }
 }
 
 struct LineCase {
@@ -106,6 +163,19 @@
   EXPECT_EQ(header[66] | (header[67] << 8), 48);  // bytes per line, even
 }
 
+TEST(PcxFile, ReadsBackAsTheWholePicture) {
+  const std::vector<uint8_t> palette = make_ramp_palette();
+  const std::string path = testing::TempDir() + "pcx_whole_picture.pcx";
+  // The smallest picture, an odd width with padding, and the largest picture.
+  const uint16_t sizes[][2] = {{1, 1}, {47, 3}, {PCX_MAX_WIDTH, PCX_MAX_HEIGHT}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    const std::vector<uint8_t> pixels = make_picture(size[0], size[1]);
+    ASSERT_TRUE(write_pcx(path.c_str(), pixels.data(), size[0], size[1], palette.data()));
+    expect_picture(take_file(path), pixels, size[0], size[1], palette);
+  }
+}
+
 TEST(PcxFile, EndsWithTheWidenedPalette) {
   uint8_t palette[768] = {};
   // Palette entries run from 0 to 63 and are widened to 0 to 255 in the file: 63 becomes 255, 32
@@ -118,14 +188,7 @@
   const uint8_t pixels[3 * 2] = {1, 2, 3, 200, 200, 200};
   const std::string path = testing::TempDir() + "pcx_writer_test.pcx";
   ASSERT_TRUE(write_pcx(path.c_str(), pixels, 3, 2, palette));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Larger than the expected file, so surplus bytes would show up in the size check instead of
-  // being cut off.
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> bytes = take_file(path);
   // Header, line 0 "01 02 03 00", line 1 "C3 C8 00", 0x0C and 768 palette bytes.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(PCX_HEADER_SIZE + 4 + 3 + PCX_PALETTE_TRAILER_SIZE));
   const std::vector<uint8_t> lines = {1, 2, 3, 0, 0xC3, 200, 0};
@@ -142,9 +205,50 @@
   const uint8_t palette[768] = {};
   const uint8_t pixels[4] = {};
   EXPECT_FALSE(write_pcx((testing::TempDir() + "empty.pcx").c_str(), pixels, 0, 1, palette));
-  // The array holds only 4 pixels, so the height has to be refused before the rows are read.
+  EXPECT_FALSE(write_pcx((testing::TempDir() + "flat.pcx").c_str(), pixels, 1, 0, palette));
+  // The array holds only 4 pixels, so the size has to be refused before the rows are read.
   EXPECT_FALSE(write_pcx((testing::TempDir() + "tall.pcx").c_str(), pixels, 1, PCX_MAX_HEIGHT + 1, palette));
+  EXPECT_FALSE(write_pcx((testing::TempDir() + "wide.pcx").c_str(), pixels, PCX_MAX_WIDTH + 1, 1, palette));
   EXPECT_FALSE(write_pcx("/nonexistent-folder/picture.pcx", pixels, 2, 2, palette));
 }
 
+TEST(PcxStream, TakesOnePictureAfterAnother) {
+  const std::vector<uint8_t> palette = make_ramp_palette();
+  const std::vector<uint8_t> first = make_picture(47, 3);
+  const std::vector<uint8_t> second = make_picture(20, 4);
+  const std::string path = testing::TempDir() + "pcx_stream.pcx";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(write_pcx_stream(stream, first.data(), 47, 3, palette.data()));
+  const long first_size = std::ftell(stream);
+  // The stream is still open, and the second picture starts where the first one ends.
+  EXPECT_TRUE(write_pcx_stream(stream, second.data(), 20, 4, palette.data()));
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::vector<uint8_t> bytes = take_file(path);
+  ASSERT_GT(first_size, 0);
+  ASSERT_LT(static_cast<size_t>(first_size), bytes.size());
+  expect_picture(std::vector<uint8_t>(bytes.begin(), bytes.begin() + first_size), first, 47, 3, palette);
+  expect_picture(std::vector<uint8_t>(bytes.begin() + first_size, bytes.end()), second, 20, 4, palette);
+}
+
+TEST(PcxStream, LeavesTheStreamEmptyWhenItRefuses) {
+  const uint8_t palette[768] = {};
+  const uint8_t pixels[4] = {};
+  const std::string path = testing::TempDir() + "pcx_stream_refused.pcx";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(write_pcx_stream(stream, pixels, 0, 1, palette));
+  EXPECT_FALSE(write_pcx_stream(stream, pixels, 1, 0, palette));
+  EXPECT_FALSE(write_pcx_stream(stream, pixels, PCX_MAX_WIDTH + 1, 1, palette));
+  EXPECT_FALSE(write_pcx_stream(stream, pixels, 1, PCX_MAX_HEIGHT + 1, palette));
+  EXPECT_EQ(std::ftell(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  // The size is fine here, but a stream opened for reading takes no bytes.
+  stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(write_pcx_stream(stream, pixels, 2, 2, palette));
+  std::fclose(stream);
+  EXPECT_TRUE(take_file(path).empty());
+}
+
 }  // namespace
